When the signature check of an installer stops because the file cannot be read, the reason it gives is one fixed sentence: "cannot read the installer to check its signature". It does not say whether the trailer or the archive was being read, or whether the system reported an error or the file simply ended. A failing disk and a file that has become too short therefore look the same. Please extend that reason with the part concerned, its offsets in the file, and the system's error text or the fact that the file ended early. Keep the present sentence as its beginning.

CheckInstallerSignature makes two reads: the trailer's head, which lies just after the archive, and then the archive region, which goes straight into the digest. Both results end up in the single flag read, and when it is false the reason is always "cannot read the installer to check its signature". That sentence is true, but it leaves the user with nothing to act on.

Part of the missing information is already there. DigestFileRegion fills errorNumber, and its contract is that the value is the system's error number, or 0 when the file ended early. The function passes the variable in and then ignores it on the failure path. The head read is worse off, because ReadAt only returns a bool, so errorNumber is still 0 when that read fails, whatever the cause was.

The two causes call for different responses. An input/output error points at the disk or a network mount, while a file that ends early points at a truncated copy or at something that is still changing the file. The early end is probably the rarer case here, since the caller has already read the slot and the trailer before it asks for the check. It can still happen if the file shrinks in between, and then it should not be presented as a system error.

The obvious small step would be to keep ReadAt and look at errno after it fails. I do not want that, because ReadAt returns false both for a failure and for a file that ends first, and it only promises the bool. Clearing errno beforehand does not settle it either: ReadAt retries interrupted calls, so a read that is interrupted once and then meets the end of the file could leave EINTR behind. ReadFully comes from the same header and separates the cases: it returns -1 with errno set, or the count that it read. A small helper, ReadInstallerHead, can turn that into the convention DigestFileRegion already uses, with a bool result and an error number that is 0 for an early end.

ReadFully takes its count as unsigned, whereas head.size() is a size_t. The trailer layout limits a trailer to a little over one megabyte, so the conversion loses nothing for a trailer that was decoded. The helper still compares the returned count with the full head.size(), so a count that does not cover the whole head is a failed read, just as it is with ReadAt. errno is copied straight after the call, before any string is built that could disturb it.

To name the part, I keep a small InstallerPart value next to the flag, holding a name and a start and end offset. It describes the head before the first read and is switched to the archive just before DigestFileRegion runs, so on failure it describes the read that failed. The first name is "the signed part of its trailer" and not simply the trailer, because the head stops where the signature record starts and the end offset would otherwise be wrong for the name. The sum of archiveStart and archiveLength is now needed four times, so it gets a name, archiveEnd.

Take an installer whose archiveStart is 100000 and archiveLength is 4900000, with a head of 1000 bytes, and suppose the archive read fails with EIO. Today the reason is only the fixed sentence. With the new lines it becomes "cannot read the installer to check its signature: reading its archive (offset 100000 to 5000000) failed: Input/output error", where the last words are whatever strerror gives on that system.

If the same file instead ends at 5000400 when the head is read, ReadFully returns 400, which is less than 1000, so the error number is 0. Today that gives the same fixed sentence again. The new reason ends with "the file ends before the end of the signed part of its trailer (offset 5000000 to 5001000)". The end offset is exclusive, so it is also the smallest size the file must have for that part to be whole, and it can be compared directly with a directory listing.

The outcome of the check is not touched. Both read failures still return false, the head is still digested before the archive, and DigestInstallerHead is called with the same arguments, so the signing tool that shares it feeds the same sequence. The run code passes its error string as reason and gets a longer text there. I keep the old sentence as a prefix so that anything searching for it still matches; whether something compares the whole text still has to be checked.

A test should pin down the early end for each part. A head that runs past the end of the file must name the trailer, and an archive region that fails after the head was read must name the archive, each with the right offsets. A closed descriptor is an easy way to get a system error, and there the text should end with strerror(EBADF) and name the trailer, because that is read first. These tests need a signature that decodes and passes CheckSignatureHead, since neither read is reached otherwise.

@@ -3,12 +3,14 @@
  * installer's slot, the head of its trailer and the archive it holds. DigestInstallerHead feeds
  * the first parts, with the head's length as 64 bits big-endian before it. CheckInstallerSignature
  * reads the head from just after the archive, digests it, and then adds the archive region. Any
- * digest that is to match must be fed in this same order.
+ * digest that is to match must be fed in this same order. When the head or the archive cannot be
+ * read, the reason names that part, where it lies and what stopped the reading.
  */
 #include <signature/installer.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +21,37 @@
 {
 
 const char installerDomain[] = "Velorin installer signature 1";
+
+// A part of the installer that the check reads, as a reason names it: its bytes lie from start up
+// to, but not including, end.
+struct InstallerPart {
+    const char *name;
+    uint64_t start;
+    uint64_t end;
+};
+
+// Fills head from offset. False with the system's error number, or 0 when the file ended early, as
+// DigestFileRegion has it. ReadAt does not tell these two apart.
+bool ReadInstallerHead(int descriptor, uint64_t offset, std::vector<uint8_t> &head,
+                       int &errorNumber)
+{
+    long count = ReadFully(descriptor, offset, head.data(), unsigned(head.size()));
+    errorNumber = count < 0 ? errno : 0;
+    return count >= 0 && size_t(count) == head.size();
+}
+
+// The reason for a part that could not be read; errorNumber is 0 when the file ended early.
+std::string DescribeReadFailure(const InstallerPart &part, int errorNumber)
+{
+    std::string where = std::string(part.name) + " (offset " + std::to_string(part.start) +
+                        " to " + std::to_string(part.end) + ")";
+    std::string reason = "cannot read the installer to check its signature: ";
+    if (errorNumber == 0)
+        reason += "the file ends before the end of " + where;
+    else
+        reason += "reading " + where + " failed: " + std::strerror(errorNumber);
+    return reason;
+}
 
 } // namespace
 
@@ -70,16 +103,19 @@
     MessageDigest digest(signature, key);
     int errorNumber = 0;
     // The trailer starts where the archive region ends.
-    bool read =
-        ReadAt(descriptor, slot.archiveStart + slot.archiveLength, head.data(), head.size());
+    const uint64_t archiveEnd = slot.archiveStart + slot.archiveLength;
+    // The part being read, for the reason when that fails.
+    InstallerPart part = {"the signed part of its trailer", archiveEnd, archiveEnd + head.size()};
+    bool read = ReadInstallerHead(descriptor, archiveEnd, head, errorNumber);
     if (read) {
         DigestInstallerHead(digest, slotBytes, head.data(), head.size());
+        part = {"its archive", slot.archiveStart, archiveEnd};
         // The archive is digested after the head, in that order.
         read = DigestFileRegion(descriptor, slot.archiveStart, slot.archiveLength, digest,
                                 errorNumber);
     }
     if (!read) {
-        reason = "cannot read the installer to check its signature";
+        reason = DescribeReadFailure(part, errorNumber);
         return false;
     }
     uint8_t hash[64];
